A payload keeps its old contents after its buffer is released to the pool. Camera code that still reads a buffer it has given back therefore sees the last picture and appears to work, although the memory may be reused at any moment. We want an opt-in check for this: with `KESTRINE_CAMERA_SCRUB_BUFFERS=1` in the environment when a pool is created, that pool's payloads hold an obviously wrong fixed pattern from the start and again whenever a buffer is released back into the pool. Without the setting, payload contents stay as they are today.

When a header goes back to its pool, `mmal_buffer_header_release` calls `mmal_buffer_header_reset` and then puts the header on the pool's queue. According to the comment there, the next taker sees zero length and unknown timestamps, but nothing on this path writes to the payload. A caller that kept the `data` pointer can therefore go on reading the previous contents until somebody fills the buffer again. New payloads have a similar effect: `std::make_unique<uint8_t[]>(payload_size)` zeroes them, so code that reads a fresh buffer before anything is written gets tidy zeros.

Take a pool with a `payload_size` of 4 whose buffer is filled with 10, 20, 30, 40 and then released. Today a stale pointer still reads 10, 20, 30, 40 after the release, so a late reader gets plausible data. With scrubbing on, the same pointer reads 0xA5 four times. Before its first use, that payload reads 0, 0, 0, 0 today and would read 0xA5 four times under the option. A flat picture of that value, or an encoded chunk made only of it, is hard to mistake for real output.

I make this opt-in because filling a payload costs a full `memset` on each return to the pool. With picture-sized buffers that is real work for every frame, and the camera code should not pay for it in ordinary runs. The camera stand-in already takes its settings from `KESTRINE_CAMERA_` variables, and its loop setting uses "1" for on, so I follow that form. Any other value, or no variable at all, leaves scrubbing off, and both the zeroed start and the untouched payload on release remain.

I read the variable once in `mmal_pool_create` rather than on each release. A pool then behaves the same way for its whole life, and the release path needs no environment lookup. The result is kept per header: the private block gets the payload's address and size when scrubbing is on, and a null pointer otherwise. Release then only has to test one pointer.

The obvious alternative is to put the fill into `mmal_buffer_header_reset`, since release calls it anyway. I reject that because reset is a public function that a caller may use on a buffer it still owns, and wiping the payload there would destroy data in use. Another option is to fill through `header->data` and `header->alloc_size` at release. Both are public fields, so a caller could have pointed them at other memory. The address recorded at creation always belongs to the pool, so the fill cannot land anywhere else.

The position within release matters. The fill has to come after the check that logs a header released while it is already free, so that such a release returns without touching the payload. It also has to come before `mmal_queue_put`, because once the header is queued another thread may take it and start writing. Filling after the put could overwrite a new frame. A release that only gives up an extra reference should probably return before this point as well, and a test ought to confirm that.

A pool created with a `payload_size` of 0 allocates no payload, so its headers never get a scrub address and the fill does nothing. The comment in `mmal_pool_create` says that payloads start zeroed, which is no longer true for a scrubbed pool, so it has to say so.

A test should set the variable, create a small pool and check that every payload byte is 0xA5. It should then take a buffer, write to it, release it, and check for the pattern again. A second case should acquire the buffer once and check that the data survives the first release and is gone after the second. A third should create a pool without the variable and check that the payload starts at zero and keeps its bytes after release. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -25,6 +25,10 @@
     MMAL_POOL_T* pool = nullptr;
     std::atomic<int> extraReferences{0};
     std::atomic<bool> inPool{true};
+    // The payload to overwrite on each return to the pool, as the pool allocated it. Null when the
+    // pool does not scrub or has no payloads.
+    uint8_t* scrubMemory = nullptr;
+    uint32_t scrubSize = 0;
 };
 
 // A FIFO of headers guarded by the mutex. Each put signals the condition variable once, so one
@@ -46,6 +50,24 @@
 
 namespace {
 
+// The value of every payload byte of a free buffer in a scrubbing pool. It is neither zero nor
+// likely picture or stream data, so a read of a buffer that was given back stands out.
+constexpr int scrubByte = 0xA5;
+
+// KESTRINE_CAMERA_SCRUB_BUFFERS "1": pools created from now on overwrite their payloads at
+// creation and on each return of a buffer. Otherwise payloads keep their contents.
+bool scrubbingRequested()
+{
+    const char* value = std::getenv("KESTRINE_CAMERA_SCRUB_BUFFERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void scrub(const MMAL_BUFFER_HEADER_PRIVATE_T& priv)
+{
+    if (priv.scrubMemory)
+        std::memset(priv.scrubMemory, scrubByte, priv.scrubSize);
+}
+
 // Clears inPool only when the buffer leaves its own pool's free queue. A header taken from any
 // other queue keeps its flag. Release then uses the flag to tell a header in use from one already
 // free.
@@ -101,6 +123,9 @@
         vcos_log_error("buffer header %p released while it is already free", static_cast<void*>(header));
         return;
     }
+    // Scrubbing also happens before requeueing, because the next taker may write to the payload as
+    // soon as the header is in the queue.
+    scrub(*priv);
     // Reset happens before requeueing, so the next taker sees zero length and unknown timestamps.
     mmal_buffer_header_reset(header);
     if (priv->pool)
@@ -217,10 +242,12 @@
 MMAL_POOL_T* mmal_pool_create(unsigned int headers, uint32_t payload_size)
 {
     // Each header gets a private block that points back at this pool. make_unique
-    // value-initialises the structs and payloads, so each header starts zeroed. When payload_size
-    // is 0, data stays null.
+    // value-initialises the structs and payloads, so each header starts zeroed; a scrubbing pool
+    // then overwrites the payloads. When payload_size is 0, data stays null.
     auto pool = std::make_unique<MMAL_POOL_T>();
     auto priv = std::make_unique<MMAL_POOL_PRIVATE_T>();
+    // Read once, so that all buffers of a pool behave alike for the pool's whole life.
+    const bool scrubbing = scrubbingRequested();
     pool->queue = mmal_queue_create();
     for (unsigned int i = 0; i < headers; ++i) {
         auto header = std::make_unique<MMAL_BUFFER_HEADER_T>();
@@ -230,6 +257,11 @@
         if (payload_size > 0) {
             priv->payloads.push_back(std::make_unique<uint8_t[]>(payload_size));
             header->data = priv->payloads.back().get();
+            if (scrubbing) {
+                headerPriv->scrubMemory = header->data;
+                headerPriv->scrubSize = payload_size;
+                scrub(*headerPriv);
+            }
         }
         header->alloc_size = payload_size;
         mmal_buffer_header_reset(header.get());
